When a sprite-file picture fails to draw, the debug trace often does not say why, or which picture it was. A missing target surface or a failed fill, blit or BMX draw returns 0 with no line from the sprite decoder. Other messages give a size but not the limit or the byte count it was judged against, and an image whose colours all lie outside the colour table is drawn black silently. Every failed decode should state its cause, and the trace should name the image, so a broken file can be found. Results and pixels must stay the same.

DecodeSprImage is where most sprite picture failures end up, and several of its ways of returning 0 say nothing useful. When data or surface is null it simply returns 0. The result of DrawBmx is passed straight back, and so is the result of the BltColorFill, DecodeSpr and BltPtr chain. A person reading the debug trace after a missing picture then has to guess which of these happened.

The second weakness is identity. DecodeSprImage receives a SprImageRecord, not an image number, so even its good messages, such as the refused picture size, do not say which image in the table was meant. DrawSprImage knows the number i and the count, but today it just returns whatever DecodeSprImage returns. The natural place to name the image is therefore DrawSprImage, after the decode has failed.

I prefer that to passing the image number into DecodeSprImage. Its signature is declared in the header, and a new parameter would touch every caller for the sake of a message. One closing line from DrawSprImage covers each failure of the decode, whatever its cause. It gives the image number, the table's count, the position, the stored size, the encoding in words, the format word and the data's offset and size. DecodeSprImage's own line comes before it and gives the cause.

The encoding deserves words because the decoder word and the depth code choose it together. A format word alone is easy to misread: with decoder word 1 the picture is BMX whatever the depth nibble says. A small helper returns "BMX", "4-bit", "8-bit" or "grey", and "unknown" for a decoder word above 1, which is a case that DecodeSprImage refuses.

Two DrawSprImage overloads take a SurfaceId and pass on the result of GetSurface. The display header says look-ups return null when they fail, so a wrong id arrives in the main overload as a null pointer and the id is lost. Both overloads can resolve the id through one helper that traces the number when there is no such surface and still returns the null. The draw then proceeds as before and returns 0, which keeps the stored rectangle behaviour that the header promises.

The size refusal joins two different limits in one condition, and its message does not say which limit applied. Take a 9000 x 100 image with a scale flag that doubles it. The present line says that picture size 18000 x 200 is refused. The new line adds that a side is over 16384. An 8192 x 8192 image doubled to 16384 x 16384 passes the side limit but needs 536870912 bytes, and the second message gives that number next to the limit of 268435456. Splitting the condition does not change which sizes are refused, because the side check still comes first and both branches return 0.

The split also keeps the arithmetic safe. The product width * height * 2 is computed only after both sides are known to be at most 16384, just as the short-circuiting condition guarantees now. I keep the opening words of these messages and add the detail after them, because a test may look for the existing text.

For the null check, one message says whether the data or the surface is missing. If both are missing it names the data, which is enough to explain the failure. When DrawSprImage finds that the data passes the part's end, the trace will then hold three lines: the range problem, the missing data, and the image that was not drawn. That is slightly wordy, but each line is true and the case only arises with a damaged file. The range message itself also gains the end position and the part's size, so the reader can see how far off the record is.

In the palette path, a step name is enough. It starts as BltColorFill and moves to DecodeSpr and then BltPtr as each step is reached, so after a failure it holds the step that did not return 1. The trace comes before DeleteUserSurface, and the temporary surface is still deleted in every case. An early return with its own message at each step would repeat the deletion three times, which is how leaks start. DrawBmx is a single call, so its result is simply checked and returned unchanged.

DecodeSpr has a misleading message of its own. One condition covers null data, a null surface and too few bytes, and all three print the byte count. With a null surface and plenty of data, the trace appears to complain about the data. After the split, the null cases say what is missing, and the short case also gives the count that SprImageBytes returns. By the header's rule of (w + 1) / 2 bytes a row, a 5 x 3 image at depth 1 needs 9 bytes. Given 8 bytes, the present line prints 8 bytes of data for 5 x 3 at depth 1, and the new one adds that 9 are needed.

The lock failure prints "DecodeSpr Cannot GetDC", a text that the header quotes, so it has to stay exactly as it is. A second line after it can give the surface's size and say whether the surface is lost. A lost surface refuses locks until it is restored, so that is the first thing to rule out, and IsLost answers it without changing anything.

The last gap is not a failure by return value. A palette index that the colour table does not hold is drawn black, and if the table is absent the whole picture comes out black with a result of 1. I do not want to trace each index that is not held, since an 8-bit image with a short table may well never use its high values, and that would be noise. Value 1 has the lowest index an image can look up, so if palette_base + 1 is not below entries, no value of the image has a colour. That is the condition worth reporting.

With an 80-byte colour part, entries is 32. Palette base 240 makes the first index 241, so every looked-up colour is black and the new trace says so, while today nothing in the trace mentions the short table. Base 31 gives index 32 and is reported as well. Base 30 gives index 31, which the table still holds, so no line appears. Grey images do not look up the table and are excluded. The function still draws and returns 1, because callers may depend on a black picture being a drawn one.

Return values matter here: the load code compares DrawSprImage's result with 1, and the benchmark treats anything else as a failure, so none of the results may move. A test should pin down that a null surface, a wrong surface id and an oversized picture each still return 0 and now leave a trace naming the cause, followed by the image number when the call goes through DrawSprImage. It should also check the palette boundary at bases 30 and 31 with a 32-entry table, and that the pixels and the result of 1 are the same there as before.

@@ -59,6 +59,35 @@
     CDdrawFunc::ScaleBrightness(level, grey, 255, grey, 255, grey, 255, &r, &g, &b);
   }
   return platform::PackColorRef(r | g << 8 | b << 16, layout);
+}
+
+// The encoding in words, for the traces: the decoder word and the depth code choose it together.
+const char* EncodingName(const SprImageRecord& record, uint32_t decoder) {
+  if (decoder > 1) return "unknown";
+  if (decoder == 1) return "BMX";
+  const int depth = DepthOf(record);
+  if (depth <= 1) return "4-bit";
+  return depth <= 4 ? "8-bit" : "grey";
+}
+
+// Names the image of a failed draw. DecodeSprImage gets no image number, so its own trace gives
+// the cause and this line, which follows it, says which record of the table was meant.
+void TraceFailedImage(uint32_t i, uint32_t count, const SprImageRecord& record, uint32_t decoder,
+                      int x, int y) {
+  DebugPrint("DrawSprImage: image %u of %u not drawn at %d,%d: %u x %u %s, format 0x%04X, "
+             "offset %u, size %u\n",
+             i, count, x, y, record.width, record.height, EncodingName(record, decoder),
+             record.format, record.data_offset, record.data_size);
+}
+
+// The surface of an id, or null with a trace of the id: past this point only the null pointer is
+// left to report.
+Surface* TargetSurface(SurfaceId id) {
+  Surface* surface = Ctx().ddraw.GetSurface(id);
+  if (surface == nullptr) {
+    DebugPrint("DrawSprImage: there is no surface %d\n", static_cast<int>(id));
+  }
+  return surface;
 }
 
 }  // namespace
@@ -110,23 +139,27 @@
   } else {
     // The decode still runs, with null data, so the rectangle is stored and the size checks trace
     // before it returns 0.
-    DebugPrint("DrawSprImage: data of image %u (offset %u, size %u) passes the part's end\n", i,
-               record.data_offset, record.data_size);
-  }
-  return DecodeSprImage(colours, data, record, scale_flag, decoder, x, y, level, color_key,
-                        surface);
+    DebugPrint("DrawSprImage: data of image %u (offset %u, size %u) passes the part's end: "
+               "it would end at byte %llu of %u\n",
+               i, record.data_offset, record.data_size,
+               static_cast<unsigned long long>(start + record.data_size), images.size);
+  }
+  const int result = DecodeSprImage(colours, data, record, scale_flag, decoder, x, y, level,
+                                    color_key, surface);
+  if (result != 1) TraceFailedImage(i, count, record, decoder, x, y);
+  return result;
 }
 
 // These overloads draw at 0,0 and/or level 256 (no darkening), and resolve a surface id through
 // the display context.
 int DrawSprImage(const SprPart& colours, const SprPart& images, uint32_t i, int color_key,
                  SurfaceId id) {
-  return DrawSprImage(colours, images, i, 0, 0, 256, color_key, Ctx().ddraw.GetSurface(id));
+  return DrawSprImage(colours, images, i, 0, 0, 256, color_key, TargetSurface(id));
 }
 
 int DrawSprImage(const SprPart& colours, const SprPart& images, uint32_t i, int x, int y,
                  int color_key, SurfaceId id) {
-  return DrawSprImage(colours, images, i, x, y, 256, color_key, Ctx().ddraw.GetSurface(id));
+  return DrawSprImage(colours, images, i, x, y, 256, color_key, TargetSurface(id));
 }
 
 int DrawSprImage(const SprPart& colours, const SprPart& images, uint32_t i, int color_key,
@@ -151,13 +184,24 @@
     return 0;
   }
   // The limits are judged on the scaled size at two bytes per pixel.
-  if (width > Surface::kMaxSide || height > Surface::kMaxSide ||
-      static_cast<uint64_t>(width * height * 2) > Surface::kMaxBytes) {
-    DebugPrint("DecodeSprImage: picture size %lld x %lld refused\n", static_cast<long long>(width),
-               static_cast<long long>(height));
-    return 0;
-  }
-  if (data == nullptr || surface == nullptr) return 0;
+  if (width > Surface::kMaxSide || height > Surface::kMaxSide) {
+    DebugPrint("DecodeSprImage: picture size %lld x %lld refused: a side is over %d\n",
+               static_cast<long long>(width), static_cast<long long>(height), Surface::kMaxSide);
+    return 0;
+  }
+  const uint64_t picture_bytes = static_cast<uint64_t>(width * height * 2);
+  if (picture_bytes > Surface::kMaxBytes) {
+    DebugPrint("DecodeSprImage: picture size %lld x %lld refused: %llu bytes, the limit is %llu\n",
+               static_cast<long long>(width), static_cast<long long>(height),
+               static_cast<unsigned long long>(picture_bytes),
+               static_cast<unsigned long long>(Surface::kMaxBytes));
+    return 0;
+  }
+  if (data == nullptr || surface == nullptr) {
+    DebugPrint("DecodeSprImage: no %s for the %u x %u picture\n",
+               data == nullptr ? "data" : "surface", record.width, record.height);
+    return 0;
+  }
 
   // The bytes the decoder reads: unpacked exactly from the stream, or checked in the raw data.
   const uint64_t need = SprImageBytes(record, decoder);
@@ -193,8 +237,13 @@
     for (size_t i = 0; i < count; ++i) {
       words[i] = static_cast<uint16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
     }
-    return ddraw.DrawBmx(words.data(), x, y, record.width, record.height, surface, color_key,
-                         level);
+    const int drawn = ddraw.DrawBmx(words.data(), x, y, record.width, record.height, surface,
+                                    color_key, level);
+    if (drawn != 1) {
+      DebugPrint("DecodeSprImage: DrawBmx failed for %u x %u at %d,%d\n", record.width,
+                 record.height, x, y);
+    }
+    return drawn;
   }
 
   // Palette pictures are decoded at the stored size into a temporary user surface, then blitted
@@ -208,14 +257,22 @@
   const Rect whole{0, 0, record.width, record.height};
   // Each step runs only if the one before returned 1. The last result is returned, and the user
   // surface is deleted in every case.
+  const char* step = "BltColorFill";  // the step reached, for the trace
   int result = ddraw.BltColorFill(picture, whole, 1);
   if (result == 1) {
+    step = "DecodeSpr";
     result = DecodeSpr(colours, pixels, static_cast<uint32_t>(need), record, picture, color_key,
                        level);
   }
   if (result == 1) {
+    step = "BltPtr";
     result = ddraw.BltPtr(picture, whole, surface,
                           {x, y, Saturate(x + width), Saturate(y + height)}, color_key);
+  }
+  if (result != 1) {
+    DebugPrint("DecodeSprImage: %s failed for %u x %u drawn as %lld x %lld at %d,%d\n", step,
+               record.width, record.height, static_cast<long long>(width),
+               static_cast<long long>(height), x, y);
   }
   ddraw.DeleteUserSurface(n);
   return result;
@@ -227,13 +284,23 @@
               const SprImageRecord& record, Surface* surface, int color_key, int level) {
   const uint32_t w = record.width, h = record.height;
   const int depth = DepthOf(record);
-  if (data == nullptr || surface == nullptr || size < SprImageBytes(record, 0)) {
-    DebugPrint("DecodeSpr: %u bytes of data for %u x %u at depth %d\n", size, w, h, depth);
+  if (data == nullptr || surface == nullptr) {
+    DebugPrint("DecodeSpr: no %s for %u x %u at depth %d\n",
+               data == nullptr ? "data" : "surface", w, h, depth);
+    return 0;
+  }
+  const uint64_t need = SprImageBytes(record, 0);
+  if (size < need) {
+    DebugPrint("DecodeSpr: %u bytes of data for %u x %u at depth %d, %llu needed\n", size, w, h,
+               depth, static_cast<unsigned long long>(need));
     return 0;
   }
   SurfaceDesc desc;
   if (!Ctx().ddraw.LockSurface(surface, &desc)) {
     DebugPrint("DecodeSpr Cannot GetDC\n");
+    // A lost surface refuses every lock until it is restored, so the trace tells that case apart.
+    DebugPrint("DecodeSpr: the %d x %d surface cannot be locked%s\n", surface->width(),
+               surface->height(), surface->IsLost() ? ": it is lost" : "");
     return 0;
   }
   const PixelLayout layout = surface->layout();
@@ -250,6 +317,13 @@
     // After the table's 16-byte header each entry is two bytes, so an 80-byte part holds 32
     // colours.
     entries = std::min<uint32_t>(kColourTableMax, (colours.size - 16) / 2);
+  }
+  // Value 1 has the lowest index of the image: when the table does not hold it, it holds none of
+  // the others either, and the picture has no colour but black.
+  if (!grey && uint32_t{record.palette_base} + 1 >= entries) {
+    DebugPrint("DecodeSpr: palette base %u, but the colour table holds %u entries: "
+               "every colour drawn black\n",
+               record.palette_base, entries);
   }
   uint32_t past_table = 0;
   const uint32_t values = depth <= 1 ? 16 : 256;
